When opening a session fails, the error text does not say enough. An opening that was cancelled, or whose poll call failed, is reported as "timed out", so stopping the service looks like a slow peer. After the TLS handshake, a timeout or a closed connection does not say which message was being sent or awaited. Make these errors give the real reason and the message concerned, also when one of our own messages cannot be encoded. Lay the nonce exchange out as a step of its own. WaitReady's results, what goes to the peer and the existing opening words of the other errors must stay as they are.

The problem starts in `WaitReady`, which returns a bool. It gives false in three different situations: the deadline has passed, `poll` has failed with something other than EINTR, or the cancel descriptor is readable. `Opening::Wait` sees only that false and always writes "timed out during " followed by `what`. Two of the three situations are therefore described wrongly.

Cancelling is the case that matters most in practice. The service passes its stop descriptor as `cancel_fd` when it accepts a connection, so stopping it in the middle of an opening is an ordinary event. The resulting error claims that time ran out, and anyone who reads it would look for a slow peer or too short a handshake timeout. Neither is to blame.

The second gap is the step. `Expect` knows which message it wants, because it receives `name`, but it calls `Next(m)` without passing that on. It uses `name` only when a different message arrives. If nothing arrives, the failure inside `Next` cannot say whether a Hello, a Commit or a Reveal was awaited. Both `Write` overloads have the same gap, since they take messages and no description of them.

Take an accepting side with a deadline 5000 ms away whose peer completes TLS and then sends nothing. Suppose the cancel descriptor becomes readable after 200 ms. The present `WaitReady` returns false at the `fds[1].revents` test, and `Wait` produces "timed out during the opening", assuming the label `Next` passes is "the opening", as it probably is. With the new lines the text is "cancelled during the opening while waiting for Hello".

If nobody cancels in that example, the present text is the same "timed out during the opening", although the cause is different. The new text is "timed out during the opening while waiting for Hello". A dialling side whose peer sends its Hello and then goes quiet gets "while waiting for Reveal" instead. That distinguishes a peer that never began the exchange from one that stopped halfway through it.

I can't simply change what `WaitReady` returns. It is declared in the header, and the session channel, the service and the test support all use it as a bool. So I move the loop into an internal `PollSocket` that returns a `Waited` value, and `WaitReady` becomes a comparison with `Waited::kReady`. The loop keeps its order of checks, its EINTR retry and its extra millisecond, so those callers get the same answer at the same moment.

An alternative is to leave `WaitReady` alone and have `Wait` poll the cancel descriptor again after a false result. That would be a second look at a state that may have changed in between, and a failed `poll` would still be hard to tell from a deadline. The loop already knows the reason at the point where it returns, so returning the reason is both simpler and exact.

For the step I keep a `step_` string in `Opening`. `Expect` and the vector form of `Write` set it before doing anything that can block, and `Wait` appends it. Passing the name down through `Next` would also work, but it would lengthen every signature on the way to `Wait` for the sake of an error text. The string starts empty, and the handshake comes before any message, so handshake errors carry no step.

The position of the added words is deliberate. They follow the existing ones: "the peer closed the connection during ..." gains its step at the end, and the general failure becomes "... failed while sending Reveal: " plus OpenSSL's detail. Anything that looks for the present beginning of those texts still finds it. A comparison with a whole text would not match, so any test that does that has to be checked; I expect there are few, if any.

The encoding failure in `Write` gets the same suffix. Today it says only "cannot encode our own message", which for the dialling side covers a Hello and a Commit sent together. It will read "cannot encode our own message while sending Hello and Commit". That does not pick out one of the two, but it does show that the fault lies in the first thing this side sends and not in its Reveal.

`Refuse` needs some care, because its text also goes to the peer inside an `Error` message. I leave that text alone, so nothing on the wire changes. Its `Write` now needs a name, "Error", and that overwrites `step_`. This does no harm, since `Refuse` sets `error_` again after the write and returns false, which ends the opening.

The two branches of the nonce exchange sit inline in `Run`, in the same lambda as the Hello exchange and the certificate check. Each of their calls is now tied to a named step, so I move them into `ExchangeNonces`, which fills `inputs` or fails. The order must not change: the dialling side receives the accepter's nonce before it shows its own, while the accepting side takes the Commit, reveals, and then checks the revealed nonce against `commit.digest`. The bit flip for `reveal_wrong_nonce` moves along with the dialling branch.

There are a few edge cases in the reason itself. If the deadline has already passed when `PollSocket` is entered, it returns `kDeadline` without polling, even if the cancel descriptor is readable too. That is the present order of checks, and either reason is true at that moment. When the socket and the cancel descriptor become ready together, cancelling still wins. A hung-up socket still counts as ready, so the next SSL call reports it.

Tests should pin the reasons apart. One opening with a silent peer and a short deadline should contain "timed out" and "waiting for Hello". The same opening with a cancel descriptor made readable should contain "cancelled" and not "timed out". A peer that sends its Hello and then closes should give the dialling side the closed-connection text ending in "waiting for Reveal". The wrong-nonce case should still be refused with its present text, which shows that moving the exchange has not disturbed the commitment check.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening of a session over a connected socket: the TLS handshake, the exchange of
  * Hellos, then a commit and reveal of one nonce from each side, ending in a SessionInfo that
- * carries the verification code. Every blocking step goes through Wait and WaitReady, which poll
- * the socket and an optional cancel descriptor until one shared deadline. OpenSession makes the
+ * carries the verification code. Every blocking step goes through Wait and PollSocket, which poll
+ * the socket and an optional cancel descriptor until one shared deadline; the error of a step
+ * that fails there tells a timeout from a cancel and names the message. OpenSession makes the
  * socket non-blocking, builds the SSL object in connect or accept state, and on success hands over
  * the socket, the SSL object, the MessageReader and any messages read beyond the opening, so the
  * session goes on from the same stream.
@@ -20,23 +21,51 @@
 
 namespace quorell::session {
 
-// False at the deadline, on a poll failure other than EINTR, or when the cancel descriptor is
-// readable; true when the socket is ready, hung up or in error, leaving the next SSL call to
-// report which. The added millisecond makes up for duration_cast rounding down, so poll does not
-// return just short of the deadline.
-bool WaitReady(int fd, short events, Clock::time_point deadline, int cancel_fd) {
+namespace {
+
+// How a wait for the socket ended.
+enum class Waited {
+    kReady,  // or hung up or in error: the next SSL call reports which
+    kDeadline,
+    kCancelled,
+    kPollFailed,  // with anything but EINTR
+};
+
+// The beginning of the error text for a wait that did not end in kReady.
+const char* WhyNotReady(Waited waited) {
+    switch (waited) {
+        case Waited::kCancelled:
+            return "cancelled";
+        case Waited::kPollFailed:
+            return "polling the socket failed";
+        default:
+            return "timed out";
+    }
+}
+
+// A deadline already past is reported without polling; a readable cancel descriptor goes before
+// a ready socket. The added millisecond makes up for duration_cast rounding down, so poll does
+// not return just short of the deadline.
+Waited PollSocket(int fd, short events, Clock::time_point deadline, int cancel_fd) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Waited::kDeadline;
         pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
         // With a negative cancel_fd only the socket is polled.
         const int n = poll(fds, cancel_fd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (cancel_fd >= 0 && (fds[1].revents & POLLIN)) return false;
-        if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
-    }
+        if (n < 0) return Waited::kPollFailed;
+        if (cancel_fd >= 0 && (fds[1].revents & POLLIN)) return Waited::kCancelled;
+        if (fds[0].revents & (events | POLLHUP | POLLERR)) return Waited::kReady;
+    }
+}
+
+}  // namespace
+
+// For callers that need only know whether to go on.
+bool WaitReady(int fd, short events, Clock::time_point deadline, int cancel_fd) {
+    return PollSocket(fd, events, deadline, cancel_fd) == Waited::kReady;
 }
 
 namespace {
@@ -53,38 +82,44 @@
 private:
     bool Wait(int ssl_result, const char* what);
     bool Handshake();
-    bool Write(const Message& message);
+    // `name` is what an error calls the messages.
+    bool Write(const Message& message, const char* name);
     // In one TLS record when they fit.
-    bool Write(const std::vector<Message>& messages);
+    bool Write(const std::vector<Message>& messages, const char* name);
     bool Next(Message& out);
     bool Refuse(ErrorCode code, const std::string& text);
     template <class T>
     bool Expect(T& out, const char* name);
+    bool ExchangeNonces(CodeInputs& inputs);
 
     SSL* ssl_;
     int fd_;
     const OpeningParams& p_;
     MessageReader reader_;
     std::deque<Message> queue_;
+    // What is being sent or awaited, worded to end an error; empty during the TLS handshake.
+    std::string step_;
     std::string error_;
 };
 
 // A want-read or want-write waits for the socket in that direction and tells the caller to retry
 // the SSL call; any other result sets error_ and ends the opening. A clean TLS close, or a system
-// error with an empty OpenSSL queue, is reported as the peer closing.
+// error with an empty OpenSSL queue, is reported as the peer closing. Each text ends with the
+// current step, before OpenSSL's detail if there is any.
 bool Opening::Wait(int ssl_result, const char* what) {
     const int e = SSL_get_error(ssl_, ssl_result);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        if (WaitReady(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, p_.deadline, p_.cancel_fd))
-            return true;
-        error_ = std::string("timed out during ") + what;
+        const Waited waited = PollSocket(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
+                                         p_.deadline, p_.cancel_fd);
+        if (waited == Waited::kReady) return true;
+        error_ = std::string(WhyNotReady(waited)) + " during " + what + step_;
         return false;
     }
     const std::string detail = OpenSslErrors();
     if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && detail.empty()))
-        error_ = std::string("the peer closed the connection during ") + what;
+        error_ = std::string("the peer closed the connection during ") + what + step_;
     else
-        error_ = std::string(what) + " failed" + (detail.empty() ? "" : ": " + detail);
+        error_ = std::string(what) + " failed" + step_ + (detail.empty() ? "" : ": " + detail);
     return false;
 }
 
@@ -96,18 +131,19 @@
     }
 }
 
-bool Opening::Write(const Message& message) {
-    return Write(std::vector<Message>{message});
+bool Opening::Write(const Message& message, const char* name) {
+    return Write(std::vector<Message>{message}, name);
 }
 
 // Every message is encoded before any byte is written, so one that cannot be encoded sends
 // nothing; partial writes are resumed at the offset reached.
-bool Opening::Write(const std::vector<Message>& messages) {
+bool Opening::Write(const std::vector<Message>& messages, const char* name) {
+    step_ = std::string(" while sending ") + name;
     std::string bytes;
     for (const auto& m : messages) {
         const std::string one = Encode(m);
         if (one.empty()) {
-            error_ = "cannot encode our own message";
+            error_ = "cannot encode our own message" + step_;
             return false;
         }
         bytes += one;
@@ -151,7 +187,7 @@
 bool Opening::Refuse(ErrorCode code, const std::string& text) {
     error_ = text;
     // Told in passing: the peer may be gone, and the deadline still holds.
-    Write(Error{code, text});
+    Write(Error{code, text}, "Error");
     // Set again because a failing Write replaces error_ with its own text.
     error_ = text;
     return false;
@@ -161,6 +197,7 @@
 // answered with kVerificationFailed.
 template <class T>
 bool Opening::Expect(T& out, const char* name) {
+    step_ = std::string(" while waiting for ") + name;
     Message m;
     if (!Next(m)) return false;
     if (auto* wanted = std::get_if<T>(&m)) {
@@ -172,6 +209,32 @@
         return false;
     }
     return Refuse(ErrorCode::kVerificationFailed, std::string(name) + " expected");
+}
+
+// Follows both Hellos: shows our nonce and puts the peer's into its slot of `inputs`.
+bool Opening::ExchangeNonces(CodeInputs& inputs) {
+    Reveal revealed;
+    if (p_.dialler) {
+        // The dialling side takes the accepter's nonce before showing its own, which it
+        // committed to already.
+        if (!Expect(revealed, "Reveal")) return false;
+        inputs.accepter_nonce = revealed.nonce;
+        Reveal ours{inputs.dialler_nonce};
+        // Flipping one bit makes the revealed nonce miss its commitment, so the accepting side
+        // refuses.
+        if (p_.reveal_wrong_nonce) ours.nonce[0] ^= 1;
+        return Write(ours, "Reveal");
+    }
+    Commit commit;
+    if (!Expect(commit, "Commit") || !Write(Reveal{inputs.accepter_nonce}, "Reveal") ||
+        !Expect(revealed, "Reveal"))
+        return false;
+    // Only the accepting side can check a commitment, as only the dialling side sends one.
+    if (CommitmentTo(revealed.nonce) != commit.digest)
+        return Refuse(ErrorCode::kVerificationFailed,
+                      "the revealed nonce does not match its commitment");
+    inputs.dialler_nonce = revealed.nonce;
+    return true;
 }
 
 // The steps run in a lambda so that every failure passes through one place that copies error_ out.
@@ -190,7 +253,7 @@
         // own, which saves a round trip.
         std::vector<Message> first{p_.hello};
         if (p_.dialler) first.push_back(Commit{CommitmentTo(inputs.dialler_nonce)});
-        if (!Write(first)) return false;
+        if (!Write(first, p_.dialler ? "Hello and Commit" : "Hello")) return false;
         Hello theirs;
         // The accepting side receives Hello and then the dialler's Commit, sent together.
         if (!Expect(theirs, "Hello")) return false;
@@ -198,29 +261,7 @@
         if (!agreement) return Refuse(ErrorCode::kNoCommonVersion, "no common version");
         X509* cert = SSL_get0_peer_certificate(ssl_);
         if (!cert) return Refuse(ErrorCode::kVerificationFailed, "no certificate");
-        if (p_.dialler) {
-            Reveal revealed;
-            // The dialling side takes the accepter's nonce before showing its own, which it
-            // committed to already.
-            if (!Expect(revealed, "Reveal")) return false;
-            inputs.accepter_nonce = revealed.nonce;
-            Reveal ours{inputs.dialler_nonce};
-            // Flipping one bit makes the revealed nonce miss its commitment, so the accepting side
-            // refuses.
-            if (p_.reveal_wrong_nonce) ours.nonce[0] ^= 1;
-            if (!Write(ours)) return false;
-        } else {
-            Commit commit;
-            Reveal revealed;
-            if (!Expect(commit, "Commit") || !Write(Reveal{inputs.accepter_nonce}) ||
-                !Expect(revealed, "Reveal"))
-                return false;
-            // Only the accepting side can check a commitment, as only the dialling side sends one.
-            if (CommitmentTo(revealed.nonce) != commit.digest)
-                return Refuse(ErrorCode::kVerificationFailed,
-                              "the revealed nonce does not match its commitment");
-            inputs.dialler_nonce = revealed.nonce;
-        }
+        if (!ExchangeNonces(inputs)) return false;
         info.peer_address = p_.peer_address;
         info.dialled = p_.dialler;
         info.own_fingerprint = p_.own_fingerprint;
